The picker tests read pixels to prove that a cell was drawn, but the drawing surface is not reset between draws. The check after the second swatch draw, the one meant to cover the reused cache image, therefore passes even if that draw paints nothing. The draw into the 12 by 10 cell is followed by no pixel check at all. A failed assertion on the swatch cache also leaks the GDI objects. Pixel checks should reflect only the draw just made, the resized swatch should be checked on screen, and the drawing surface should be released however a test ends.

Both tests in PickerTest ask the picker to draw cells into a memory DC and then read single pixels back with GetPixel. Each test builds its own surface: the screen DC, a compatible DC, a 16 by 16 bitmap selected into it, and a RECT of the same size. The surface then lives for the rest of the test, and several ClrPickerDrawCell calls paint over one another. That is harmless only while each expected colour differs from whatever was there before.

The swatch cache part of EmptyPaletteAndNoColourOfItsOwn breaks that condition. Cell 0 holds the colour 9, 9, 9 and is drawn once to fill the cache. The test remembers the address of swatchCacheRgb, draws the same cell again, and expects the same address and RGB(9, 9, 9) at 8, 8. The address check is sound. The pixel check is not, because the first draw has already put that colour at that position.

A concrete failure shows the gap. Suppose the picker finds a matching cached image and then returns without copying it to the DC. Under the present code, swatchCacheRgb still equals first, and the pixel at 8, 8 still reads RGB(9, 9, 9) from the first draw, so the test passes. If the surface is white again before the second draw, the same fault leaves RGB(255, 255, 255) at 8, 8 and the expectation fails. The reuse path is exactly what this part of the test is about, so it should be able to fail there.

The step after it has a related hole. The test draws cell 0 into a rectangle named bigger, which is 12 by 10 and so is smaller than the 16 by 16 cell in both directions. It then looks only at the dimensions of the two cached images. No pixel is read after that draw, so a cache that is rebuilt correctly but never painted goes unnoticed. Adding a pixel check without clearing first would not help either, since the position 6, 5 already holds 9, 9, 9 from the larger cell.

There is also a cleanup problem in the same test. ASSERT_NE(first, nullptr) returns from the test body when it fails, and the calls to DeleteDC, DeleteObject and ReleaseDC stand at the very end. If the cache is empty, the memory DC, the bitmap and the screen DC all stay allocated for the rest of the test process. One failing test should not leave debris behind for the tests that run after it.

All of these come from the surface being a handful of loose local handles, so I want one small class that owns them. I call it Canvas. Its constructor makes the DC and the bitmap and gives the screen DC back at once, because that DC is needed only to create compatible objects. Its destructor selects the former bitmap back, deletes ours and then deletes the DC. Since the object is a local of the test body, a failed ASSERT runs the destructor just as a normal end does.

The clearing belongs to the drawing step and not to each test. I give the fixture a Draw helper that fills the canvas with white and then calls ClrPickerDrawCell with the item, the DC, the cell value, the rectangle and the context. A simpler option is one more FillRect before the second cell 0 draw. That would close the one hole, but the next person who adds a draw would have to remember the same rule. With the helper, a pixel read after Draw cannot come from an earlier cell.

White is the right background because the second test already relies on it. It fills the surface with WHITE_BRUSH and expects RGB(255, 255, 255) when the custom entry has no colour. The colours the tests set themselves are six reds from 0, 0, 0 to 200, 0, 0, blue 0, 0, 255, green 0, 200, 0 and the grey 9, 9, 9, and none of them is white. COLOR_BTNFACE comes from the system and could be white under an unusual theme, but the check of the -1 cell is already made over a white background, so it is no weaker than today.

Clearing to white should not change what the picker paints. The existing checks already show exact colours over different backgrounds: green appears over blue in the first test, and 9, 9, 9 appears over the -1 cell in the second. A swatch that blended with its background would not give those values. In the first test the bitmap is currently never filled before the blue check, so its initial contents are simply assumed, and a defined white start is an improvement there too.

For the 12 by 10 draw I add three positions. The pixel at 6, 5 is the middle of the cell and must be RGB(9, 9, 9). The pixels at 14, 5 and 6, 13 lie to the right of the cell and below it, and must remain white. If the picker kept painting at the old 16 by 16 size, both outer positions would read 9, 9, 9 and the test would fail. I keep these points clear of the edge of the cell, so the check does not depend on how the last row or column is treated.

The same step currently dereferences swatchCacheRgb and swatchCacheCmyk directly after the draw. If either pointer were null, the test program would crash instead of reporting a failure. Now that leaving early is safe, I can assert both pointers first and then compare the width of one and the height of the other as before. This asks nothing new of the picker, because the present comparisons already need both images to exist.

Creation of the surface can fail as well, for example when GDI handles run out. SelectObject then returns null, either because there is no DC or because there is no bitmap to select. Canvas reports this through Ready, and both tests assert it before they draw anything, so the failure is reported as what it is and not as a string of wrong pixels. The destructor still copes with null handles, since the GDI calls it makes only return failure for them.

The first test gains less in strength, but it should use the same surface. Its blue and green checks keep their positions and values, and the order of the cancelled dialog, the accepted dialog and the palette pick stays as it is. Its trailing cleanup and the comment about deleting the DC before the bitmap go away, because the destructor now restores the former bitmap and the selected-bitmap problem no longer arises. No existing expectation is dropped in either test.

What the result should pin down is that the first cell 0 draw, the reused cache image and the resized cell each put the right colour on the canvas by themselves. I therefore also read 8, 8 after the first draw, so a failure shows whether filling the cache or reusing it went wrong. Nothing outside the tests is involved, and the picker, as far as the present checks describe it, should satisfy all the new ones. I still have to confirm that by running them, the 12 by 10 positions in particular.

@@ -27,6 +27,38 @@
     if (g_dialogResult == IDOK) *colour = g_dialogAnswer;
     return g_dialogResult;
 }
+
+// A memory DC with a 16 by 16 bitmap for the picker to draw into. The destructor frees the GDI
+// objects, so a test that ends at a failed ASSERT leaves none of them behind.
+class Canvas {
+public:
+    static constexpr int kSize = 16;
+    Canvas() {
+        HDC screen = GetDC(nullptr);
+        dc = CreateCompatibleDC(screen);
+        bitmap = CreateCompatibleBitmap(screen, kSize, kSize);
+        ReleaseDC(nullptr, screen);
+        former = SelectObject(dc, bitmap);
+    }
+    ~Canvas() {
+        // GDI will not delete a selected bitmap, so the former one is put back first.
+        SelectObject(dc, former);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+    Canvas(const Canvas &) = delete;
+    Canvas &operator=(const Canvas &) = delete;
+    bool Ready() const { return dc != nullptr && former != nullptr; }
+    // White makes an untouched pixel recognisable: no colour set by these tests is white.
+    void Clear() const {
+        const RECT all = {0, 0, kSize, kSize};
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+    COLORREF Pixel(int x, int y) const { return GetPixel(dc, x, y); }
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ former = nullptr;
+};
 
 class PickerTest : public colouruitest::Fixture {
 protected:
@@ -59,6 +91,13 @@
                                 out, nullptr, 0x80001234);
     }
     int Cells() { return static_cast<WDropDnGrid *>(CWnd::FromHandlePermanent(item))->GetSpec()->nCells; }
+    // Draws one cell at the top left of a cleared canvas, so a pixel read afterwards comes from
+    // this draw and not from an earlier one.
+    void Draw(const Canvas &canvas, int index, int width = Canvas::kSize, int height = Canvas::kSize) {
+        canvas.Clear();
+        const RECT cell = {0, 0, width, height};
+        ClrPickerDrawCell(item, canvas.dc, index, &cell, reinterpret_cast<DWORD_PTR>(context));
+    }
     Parent parent;
     HWND item = nullptr;
     CDGEditColorRunner previous = nullptr;
@@ -82,19 +121,16 @@
     EXPECT_EQ(g_dialogRuns, 1);
     EXPECT_TRUE(ClrEqual(&out, &blue));
     // The custom cell still shows blue.
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 16, 16);
-    SelectObject(dc, bitmap);
-    const RECT cell = {0, 0, 16, 16};
-    ClrPickerDrawCell(item, dc, CLR_PICKER_CUSTOM, &cell, reinterpret_cast<DWORD_PTR>(context));
-    EXPECT_EQ(GetPixel(dc, 8, 8), RGB(0, 0, 255));
+    Canvas canvas;
+    ASSERT_TRUE(canvas.Ready());
+    Draw(canvas, CLR_PICKER_CUSTOM);
+    EXPECT_EQ(canvas.Pixel(8, 8), RGB(0, 0, 255));
     // OK takes the dialog's colour.
     g_dialogAnswer = Rgb(0, 200, 0);
     g_dialogResult = IDOK;
     EXPECT_EQ(Command(11, &out), IDOK);
-    ClrPickerDrawCell(item, dc, CLR_PICKER_CUSTOM, &cell, reinterpret_cast<DWORD_PTR>(context));
-    EXPECT_EQ(GetPixel(dc, 8, 8), RGB(0, 200, 0));
+    Draw(canvas, CLR_PICKER_CUSTOM);
+    EXPECT_EQ(canvas.Pixel(8, 8), RGB(0, 200, 0));
     // A palette entry picked is copied out.
     DropDnGridSetCurSel(item, 3);
     EXPECT_EQ(Command(1, &out), 1);
@@ -105,51 +141,46 @@
     EXPECT_EQ(Command(11, &out), 0);  // not the custom entry: no dialog
     EXPECT_EQ(g_dialogRuns, 2);
     EXPECT_EQ(Command(12, &out), 0);
-    // The bitmap is still selected into dc, and GDI will not delete a selected bitmap, so the DC
-    // goes first.
-    DeleteDC(dc);
-    DeleteObject(bitmap);
-    ReleaseDC(nullptr, screen);
 }
 
 TEST_F(PickerTest, EmptyPaletteAndNoColourOfItsOwn) {
     ASSERT_TRUE(ClrPickerCreate(context, parent.hwnd, 40, nullptr, 0, 1));
     EXPECT_EQ(Cells(), 0);
     EXPECT_EQ(static_cast<WDropDnGrid *>(CWnd::FromHandlePermanent(item))->GetSpec()->dwFlags & 0x400, 0x400u);
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 16, 16);
-    SelectObject(dc, bitmap);
-    const RECT cell = {0, 0, 16, 16};
-    // A known white background makes an untouched pixel recognisable.
-    FillRect(dc, &cell, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    ClrPickerDrawCell(item, dc, CLR_PICKER_CUSTOM, &cell, reinterpret_cast<DWORD_PTR>(context));
-    EXPECT_EQ(GetPixel(dc, 8, 8), RGB(255, 255, 255));  // no colour: nothing drawn
-    ClrPickerDrawCell(item, dc, -1, &cell, reinterpret_cast<DWORD_PTR>(context));
-    EXPECT_EQ(GetPixel(dc, 8, 3), GetSysColor(COLOR_BTNFACE));
+    Canvas canvas;
+    ASSERT_TRUE(canvas.Ready());
+    Draw(canvas, CLR_PICKER_CUSTOM);
+    EXPECT_EQ(canvas.Pixel(8, 8), RGB(255, 255, 255));  // no colour: nothing drawn
+    Draw(canvas, -1);
+    EXPECT_EQ(canvas.Pixel(8, 3), GetSysColor(COLOR_BTNFACE));
     // The palette grows: code 5 gives the grid the new count.
     const ClrColor c = Rgb(9, 9, 9);
     PalAppendColor(context, &c, "x");
     EXPECT_EQ(Command(5, nullptr), 0);
     EXPECT_EQ(Cells(), 1);
     // The swatch cache follows the cell size.
-    ClrPickerDrawCell(item, dc, 0, &cell, reinterpret_cast<DWORD_PTR>(context));
+    Draw(canvas, 0);
+    EXPECT_EQ(canvas.Pixel(8, 8), RGB(9, 9, 9));
     // Kept to compare by address: a second draw at 16 by 16 must reuse this image. The pointer is
     // not used again once the size changes.
     BmpImage *first = ClrUIGetFields(context)->swatchCacheRgb;
     ASSERT_NE(first, nullptr);
-    ClrPickerDrawCell(item, dc, 0, &cell, reinterpret_cast<DWORD_PTR>(context));
+    // The canvas is white again before this draw, so the pixel shows that the reused image is
+    // painted too.
+    Draw(canvas, 0);
     EXPECT_EQ(ClrUIGetFields(context)->swatchCacheRgb, first);
-    EXPECT_EQ(GetPixel(dc, 8, 8), RGB(9, 9, 9));
-    const RECT bigger = {0, 0, 12, 10};
-    ClrPickerDrawCell(item, dc, 0, &bigger, reinterpret_cast<DWORD_PTR>(context));
+    EXPECT_EQ(canvas.Pixel(8, 8), RGB(9, 9, 9));
+    Draw(canvas, 0, 12, 10);
+    ASSERT_NE(ClrUIGetFields(context)->swatchCacheRgb, nullptr);
+    ASSERT_NE(ClrUIGetFields(context)->swatchCacheCmyk, nullptr);
     // Width is checked on one image and height on the other, so both have to follow the 12 by 10
     // cell.
     EXPECT_EQ(ClrUIGetFields(context)->swatchCacheRgb->width, 12);
     EXPECT_EQ(ClrUIGetFields(context)->swatchCacheCmyk->height, 10);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
-    ReleaseDC(nullptr, screen);
+    // So does the painted swatch: its middle has the colour, right of it and below stay white.
+    EXPECT_EQ(canvas.Pixel(6, 5), RGB(9, 9, 9));
+    EXPECT_EQ(canvas.Pixel(14, 5), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.Pixel(6, 13), RGB(255, 255, 255));
 }
 
 }  // namespace
